The symbolic link tests should judge each file layer call by its own outcome. Today the result of the refused folder creation behind a link is never fetched, so it can pass for the result of the file creation after it. Where a file replaces a link, one fetch after the close stands for creating, writing and closing. The refusals are also never compared with the same calls in an ordinary folder, and the swap right before the write does not show that opening the file is what fails. A layer that reports errors wrongly could slip through, so please close these gaps.

The file layer keeps its error state the way the platform interface describes it: an operation that can fail leaves an I/O result, and `io_result` returns that result and resets it. The contract also says that the result is fetched right after the operation it belongs to. The link tests do not follow this everywhere, so some of their checks can be satisfied by the wrong operation.

The clearest case is the sequence behind the link `l`. `create_folder` on `l\new` is expected to answer false, and by contract that leaves an I/O result, but nobody fetches it. `create_write` on `l\new.txt` comes next, and only then does the test expect `io_result` to be nonzero. Suppose `create_folder` leaves 20 and a faulty `create_write` leaves the file closed without recording anything. The present check then reads 20 and passes. If I fetch the result after `create_folder`, the 20 is consumed there, the fetch after `create_write` gives 0, and the test fails where it should.

The test that replaces a link by a file has the opposite problem. It creates the file, writes three bytes, closes it and then expects a single result of 0. If `write_exact` left 28 and a successful `close` then set the result to 0, the check would see only the 0. The comparison of the tree with `a.txt` holding `new` would probably still notice missing bytes, but it would not say which call failed, and it would miss an error reported for a write that did happen. With a fetch after the creation and another after the write, the 28 shows up at the write. The existing fetch after `close` then speaks for `close` alone.

Fetching after each operation only helps if the first fetch is clean as well. Another test in the same program may have left a result behind, so `SetUp` fetches once and ignores the value. After that I can expect 0 following the two `find_path` calls, because the interface says that `find_path` only answers and leaves no result. That check also ensures that the nonzero value after `create_folder` does not come from the lookups before it.

A refusal proves little about links if the same call would be refused anywhere. The present test only sees `create_folder`, `create_write` and `remove` fail below `l`; it never sees them succeed below a real folder. I therefore repeat the three calls with the same last names in an ordinary folder `r` that holds its own `kept.txt`. There each must leave 0, and the folder must end up with `new/` and an empty `new.txt`, while `kept.txt` is gone. The outside folder is compared before this part, so the check on it keeps its meaning.

The swap right before the write needs a different treatment. Its comment says that the open meets the link, yet the test sees only a write failure message and the folders after the run. A failure in a later step could probably give the same message. The replacement `create_write` already has the file at hand once the real call returns, so I check there that `is_open` is false. I must not call `io_result` in that hook, because fetching resets it and the run still needs it to stop with its message.

I considered a wrapper layer that fetches and records the result of each call automatically. It would have to forward every operation the tests use, and it would hide the very order that the contract is about. Direct fetches beside the calls are shorter, and they match how these tests already read. I attach the operation's name to the checks in the longer sequences, since several otherwise look identical in a failure report.

The new expectations rest on the documented contract, not on particular errno values, so I compare only with 0. In the ordinary folder I use `ASSERT_TRUE` on `is_open` before the file is closed, because closing an unopened file leaves an error of its own and would only add a misleading second failure. The result of the creation is checked just before that, so it is still reported when the open fails.

@@ -29,6 +29,8 @@
     write_file(outside() / "kept.txt", std::string("outside"));
     ASSERT_TRUE(posix_files_confine_to(run.out_text().c_str()));
     current = this;
+    // A result that an earlier test left unfetched is not this test's.
+    fl.io_result();
   }
   void TearDown() override {
     posix_files_confine_to(nullptr);
@@ -65,14 +67,33 @@
   fs::create_directories(outside() / "d");
   EXPECT_EQ(fl.find_path(below("l").c_str()), path_link);
   EXPECT_EQ(fl.find_path(below("l\\kept.txt").c_str()), path_absent) << "kept.txt lies behind the link";
+  EXPECT_EQ(fl.io_result(), 0) << "find_path only answers";
+  // Each result is fetched right after its operation: left there, it could
+  // pass for the result of the next one.
   EXPECT_FALSE(fl.create_folder(below("l\\new").c_str()));
+  EXPECT_NE(fl.io_result(), 0) << "create_folder";
   platform_file file = {};
   fl.create_write(&file, below("l\\new.txt").c_str());
   EXPECT_FALSE(file.is_open);
-  EXPECT_NE(fl.io_result(), 0);
+  EXPECT_NE(fl.io_result(), 0) << "create_write";
   fl.remove(below("l\\kept.txt").c_str());
-  EXPECT_NE(fl.io_result(), 0);
+  EXPECT_NE(fl.io_result(), 0) << "remove";
   EXPECT_EQ(outside_tree(), (tree{{"d/", ""}, {"kept.txt", "outside"}}));
+  // The same three calls in a real folder are done: the link is what they
+  // failed at.
+  fs::create_directories(run.out() / "r");
+  write_file(run.out() / "r" / "kept.txt", std::string("inside"));
+  EXPECT_TRUE(fl.create_folder(below("r\\new").c_str()));
+  EXPECT_EQ(fl.io_result(), 0) << "create_folder";
+  platform_file made = {};
+  fl.create_write(&made, below("r\\new.txt").c_str());
+  EXPECT_EQ(fl.io_result(), 0) << "create_write";
+  ASSERT_TRUE(made.is_open);
+  fl.close(&made);
+  EXPECT_EQ(fl.io_result(), 0) << "close";
+  fl.remove(below("r\\kept.txt").c_str());
+  EXPECT_EQ(fl.io_result(), 0) << "remove";
+  EXPECT_EQ(tree_of(run.out() / "r"), (tree{{"new/", ""}, {"new.txt", ""}}));
   // Beside the root, a link is the user's own path and is followed.
   fs::create_symlink(outside(), run.root() / "beside");
   const std::string root_folder = run.out_text().substr(0, run.out_text().size() - 4);  // without "out\"
@@ -86,8 +107,10 @@
     EXPECT_EQ(fl.find_path(below("a.txt").c_str()), path_link);
     platform_file file = {};
     fl.create_write(&file, below("a.txt").c_str());
+    EXPECT_EQ(fl.io_result(), 0) << "create_write";
     ASSERT_TRUE(file.is_open);
     fl.write_exact(&file, "new", 3);
+    EXPECT_EQ(fl.io_result(), 0) << "write_exact";
     fl.close(&file);
     EXPECT_EQ(fl.io_result(), 0);
     EXPECT_FALSE(fs::is_symlink(run.out() / "a.txt"));
@@ -125,6 +148,9 @@
   swapping.create_write = [](platform_file* file, const char* path) {
     swap_docs_for_a_link();
     posix_file_layer.create_write(file, path);
+    // The open itself fails, not a later step. Its I/O result is left for
+    // the run, which stops at it.
+    EXPECT_FALSE(file->is_open);
   };
   EXPECT_EQ(run.extract(writer.bytes(), &swapping), 1);
   ASSERT_EQ(scripted.messages.size(), 1u);
